The seed corpus gives the fuzzers little damaged input. Every file under round_trip/ is a complete, well-formed encoding, so the fuzzer has to discover truncated entries, lengths that run past the input and unusual tag bytes by itself. Under split/, a real image is cut inside its parts at two places, and no complete image has empty slots between filled ones.

Please add seeds for these cases: inputs ending at the boundaries within and between slots, in both directories, and an image with gaps. Existing seeds must keep their names and contents, and every run must still write the same corpus.

The round_trip side has the larger gap. Its table holds `PartSet` values, and the final loop passes each of them through `fuzzing::encode_part_set` before writing it. Whatever I add to that table, the file on disk is therefore a complete encoding with a length that matches its bytes. The table's type rules out damaged input.

The format leaves plenty of room for damage. Each slot is a tag byte whose low bit says whether a part file exists, and a part file adds a little-endian 16-bit length and that many bytes, or fewer where the input ends. Slots past the end of the input have no part file. These short-input rules are part of the decoder's contract, yet no seed starts the fuzzer on them. Mutation would probably reach them in time, but a seed costs almost nothing.

On the split side, `last_part_cut` drops the final byte of the valid image, and `middle_part_cut` stops 500 bytes into the second part. Neither ends exactly where a part starts or one byte before an inner part ends. Those are the positions where an off-by-one in a bounds comparison shows, so I want them for each part that has bytes.

The first step is a common shape for both tables. I use a small `Seed` struct with a `std::string` name and the finished bytes, and both tables become vectors of it. The name has to be a string because some names are now built from a slot number. The round_trip table calls `encode_part_set` for its well-formed entries, which lets a damaged byte sequence sit beside them. The loops then have the same job: write the bytes they are given.

I considered keeping the `PartSet` table and adding a second one for raw inputs. That would need a further writing loop for the same directory, and a reader would have to look in two places to learn what round_trip/ holds. Listing every cut by hand is also possible, but each would carry an offset added up from the part lengths, which goes wrong silently when a length changes. Deriving the cuts from the parts keeps offsets and contents together.

For images, `add_cut_images` walks the parts with a running start offset that begins at `INDEX_BLOCK_SIZE`. For a part with bytes it adds one image ending at the part's start and one ending a byte before the part's end. An empty part is skipped, since it has no byte to lose. A part of length 1 gets just the first cut, because one byte before its end is its start. I keep the running sum local and do not call `part_offset`, because a seed generator should not lean on offset code that the fuzzers probably exercise.

I apply it to two sets of parts. The first is the existing `chunk_edges` list, moved unchanged into `edge_parts`. Its lengths are 1000, 1001, 2000, 2001 and 1, so the complete image has 4096 + 6003 = 10099 bytes. Today that yields one file. With the new code, the third part also gives `chunk_edges_part3_missing` with 6097 bytes and `chunk_edges_part3_one_short` with 8096 bytes. The fifth part, a single byte long, gives only `chunk_edges_part5_missing`, which has 10098 bytes.

The second set is new: 1001, 0, 1, 0 and 999 bytes. Whole, it becomes the split seed `gaps`, with 6097 bytes. Its cut `gaps_part3_missing` has 5097 bytes, so the first part is complete, the empty second slot ends exactly at the end of the file, and the third part lacks its only byte. A truncation check should name the third part here. One that confuses reaching the end with running past it would name the first or second part, which is why I want empty slots in a cut image.

Using the typed parts for the cuts would have been the obvious alternative, but the cut one byte before the end of the whole image would then repeat `last_part_cut` under another name. Choosing `edge_parts` avoids that duplicate and leaves the present names and their bytes alone. It also places cuts around lengths that, judging by the seed's name, matter to chunked reading.

For round_trip, `add_cut_part_sets` does the matching job on an encoding. Every slot gives an input that ends just before its tag. A slot with a part file also gives one that ends after the tag and one that ends after the first length byte. If the part has bytes, a further input ends after the full length, and if it has more than one, another ends a byte before the last. A slot without a file moves the offset on by its single tag byte.

The existing `gaps` set suits this, because it mixes filled, absent and zero-length part files. Its encoding takes 1004 + 1 + 3 + 1 + 1002 = 2011 bytes, and today only that whole input is written. Under the new code `gaps_part1_missing` is an empty file, `gaps_part1_no_length` is the single byte 1, `gaps_part3_half_length` has 1007 bytes and `gaps_part5_one_short` has 2010. The set gives fifteen cuts in all, each of a different length.

Three more inputs cannot come from cutting the `gaps` encoding, so they are spelled out. `high_tag_bits` uses the tags 0xFF, 0xFE and 0x81, where only the low bit should decide whether a file exists. `length_past_end` claims 0xFFFF bytes and supplies 100. `trailing_bytes` puts 17 bytes after a complete encoding of five part files. The small helper `slot_entry` writes a tag and a length of the caller's choosing, which `encode_part_set` has no parameter for.

Repeatability holds because the new part bytes come from `pattern` with fixed seeds, and the cuts are computed from the part lengths. I use pattern seeds from 28 upwards, so the new parts do not copy existing ones. The cleanup comment speaks of names in the tables, which stops being accurate once some names are generated, so I reword it. The opening comment should also say that round_trip/ contains damaged inputs.

To verify this, I would run the tool twice and compare the directories, then compare the previously written names byte for byte with a corpus from the present code. The lengths worked out above make good spot checks for the offsets. Both fuzzers should also run once over the new files. They are meant to accept arbitrary input, so a failure there would probably be a real defect in the code under test, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Writes the fuzzers' seed corpus: split/ holds images, valid and damaged,
+// Writes the fuzzers' seed corpus, valid and damaged: split/ holds images,
 // round_trip/ holds part sets in the round-trip fuzzer's encoding.
 // Usage: make_fuzz_corpus <directory>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/image_format.h"
@@ -79,6 +80,63 @@
     return head;
 }
 
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Cuts the image of parts at the start of each part and one byte before its end, so that each part
+// in turn is the first to run past the end of the file. An empty part has no byte to lose and is
+// passed over; for a part of one byte both cuts are the same, and one is added.
+void add_cut_images(std::vector<Seed>& seeds, const std::string& prefix,
+                    const std::vector<Bytes>& parts) {
+    const Bytes image = image_of(parts);
+    std::size_t start = INDEX_BLOCK_SIZE;
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        const std::size_t length = parts[slot].size();
+        const std::string name = prefix + "_part" + std::to_string(slot + 1);
+        if (length > 0) {
+            seeds.push_back({name + "_missing", cut(image, start)});
+        }
+        if (length > 1) {
+            seeds.push_back({name + "_one_short", cut(image, start + length - 1)});
+        }
+        start += length;
+    }
+}
+
+// One slot of a round-trip input, whose length need not match the bytes that follow it.
+Bytes slot_entry(std::uint8_t tag, std::uint16_t length, const Bytes& bytes) {
+    return joined({tag, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)},
+                  bytes);
+}
+
+// Cuts the encoding of parts before each slot and, where the slot has a part file, also after the
+// tag byte, between the two length bytes, after them and one byte before the end of the part.
+void add_cut_part_sets(std::vector<Seed>& seeds, const std::string& prefix,
+                       const fuzzing::PartSet& parts) {
+    const Bytes input = fuzzing::encode_part_set(parts);
+    std::size_t start = 0;
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        const std::string name = prefix + "_part" + std::to_string(slot + 1);
+        seeds.push_back({name + "_missing", cut(input, start)});
+        if (!parts[slot]) {
+            start += 1;
+            continue;
+        }
+        const std::size_t length = parts[slot]->size();
+        seeds.push_back({name + "_no_length", cut(input, start + 1)});
+        seeds.push_back({name + "_half_length", cut(input, start + 2)});
+        if (length > 0) {
+            seeds.push_back({name + "_no_bytes", cut(input, start + 3)});
+        }
+        if (length > 1) {
+            seeds.push_back({name + "_one_short", cut(input, start + 3 + length - 1)});
+        }
+        start += 3 + length;
+    }
+}
+
 bool write_seed(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -103,6 +161,13 @@
         signed_part(572, 4, 0, ECEC),
         pattern(3, 5),
     };
+    const std::vector<Bytes> edge_parts = {
+        pattern(1000, 7), pattern(1001, 8), pattern(2000, 9), pattern(2001, 10), pattern(1, 11),
+    };
+    // Cut before the third part, the empty second one still ends within the file.
+    const std::vector<Bytes> gap_parts = {
+        pattern(1001, 28), Bytes{}, pattern(1, 29), Bytes{}, pattern(999, 30),
+    };
     const Bytes valid = image_of(typed);
     Bytes dirty_index = valid;
     // Only the bytes after the sizes change, so the index still describes the same parts.
@@ -114,7 +179,7 @@
     // just holds it. The oversized images catch 32-bit sums: 0x80000000 + 0x80000000 + 0x10 would
     // wrap to 16, which the 100 bytes that follow would seem to cover, and 10 + 0xFFFFFFFF would
     // wrap to 9.
-    const std::pair<const char*, Bytes> images[] = {
+    std::vector<Seed> images = {
         {"empty", {}},
         {"index_cut_at_sizes", cut(valid, SLOT_SIZES_LENGTH)},
         {"index_cut_one_short", cut(valid, INDEX_BLOCK_SIZE - 1)},
@@ -123,8 +188,8 @@
         {"every_type_dirty_index_and_trailer", joined(dirty_index, pattern(17, 6))},
         {"last_part_cut", cut(valid, valid.size() - 1)},
         {"middle_part_cut", cut(valid, INDEX_BLOCK_SIZE + 1000 + 500)},
-        {"chunk_edges", image_of({pattern(1000, 7), pattern(1001, 8), pattern(2000, 9),
-                                  pattern(2001, 10), pattern(1, 11)})},
+        {"chunk_edges", image_of(edge_parts)},
+        {"gaps", image_of(gap_parts)},
         {"signatures_cut_short",
          image_of({signed_part(2, 12, 0, MSFLSH50), signed_part(3, 13, 0, TRUEFFS),
                    signed_part(571, 14, 566, FAT12), signed_part(3, 15, 0, ECEC),
@@ -138,27 +203,41 @@
          joined(index_of({0x80000000, 0x80000000, 0x10}), pattern(100, 20))},
     };
 
+    add_cut_images(images, "chunk_edges", edge_parts);
+    add_cut_images(images, "gaps", gap_parts);
+
     fuzzing::PartSet typed_set;
     for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
         typed_set[slot] = typed[slot];
     }
     // A slot without a value has no part file, while Bytes{} is a file of length 0. They encode
     // differently: a lone tag byte 0 for the first, and the bytes 1, 0, 0 for the second.
-    const std::pair<const char*, fuzzing::PartSet> part_sets[] = {
-        {"no_part_files", {}},
-        {"empty_part_files", {Bytes{}, Bytes{}, Bytes{}, Bytes{}, Bytes{}}},
-        {"every_type", typed_set},
-        {"gaps", {pattern(1001, 21), std::nullopt, Bytes{}, std::nullopt, pattern(999, 22)}},
+    const fuzzing::PartSet gap_set = {pattern(1001, 21), std::nullopt, Bytes{}, std::nullopt,
+                                      pattern(999, 22)};
+    // The last three are spelled out, as neither encode_part_set nor a cut gives them. Only the
+    // low bit of a tag counts, so 0xFF and 0x81 stand for a part file and 0xFE for none.
+    std::vector<Seed> part_sets = {
+        {"no_part_files", fuzzing::encode_part_set({})},
+        {"empty_part_files",
+         fuzzing::encode_part_set({Bytes{}, Bytes{}, Bytes{}, Bytes{}, Bytes{}})},
+        {"every_type", fuzzing::encode_part_set(typed_set)},
+        {"gaps", fuzzing::encode_part_set(gap_set)},
         {"chunk_edges",
-         {pattern(1000, 23), pattern(2000, 24), pattern(2001, 25), pattern(1, 26),
-          pattern(4096, 27)}},
-    };
+         fuzzing::encode_part_set({pattern(1000, 23), pattern(2000, 24), pattern(2001, 25),
+                                   pattern(1, 26), pattern(4096, 27)})},
+        {"high_tag_bits", joined(slot_entry(0xFF, 100, pattern(100, 31)),
+                                 joined({0xFE}, slot_entry(0x81, 0, {})))},
+        {"length_past_end", slot_entry(1, 0xFFFF, pattern(100, 32))},
+        {"trailing_bytes", joined(fuzzing::encode_part_set(typed_set), pattern(17, 33))},
+    };
+
+    add_cut_part_sets(part_sets, "gaps", gap_set);
 
     fs::path root = argv[1];
     bool ok = true;
     for (const char* kind : {"split", "round_trip"}) {
-        // Clears seeds left by an earlier run, including those whose names are no longer in the
-        // tables. Other entries of the root stay.
+        // Clears seeds left by an earlier run, including those whose names are no longer written.
+        // Other entries of the root stay.
         fs::remove_all(root / kind);
         fs::create_directories(root / kind);
     }
@@ -166,8 +245,8 @@
         // write_seed stands left of &&, so the remaining seeds are still written after one fails.
         ok = write_seed(root / "split" / name, image) && ok;
     }
-    for (const auto& [name, parts] : part_sets) {
-        ok = write_seed(root / "round_trip" / name, fuzzing::encode_part_set(parts)) && ok;
+    for (const auto& [name, input] : part_sets) {
+        ok = write_seed(root / "round_trip" / name, input) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_corpus: cannot write into %s\n", argv[1]);
